The mixer promises that mixing straight into silence gives the same bits as clearing a block and mixing the voices into it. The mixer tests hold golden hashes and rounding checks, but nothing in them compares those two ways. A kernel could drift in one and pass here. Please cover this with assorted voices, call lengths and output rates, under every kernel the processor can run. Old destination contents must not leak through, a negative zero must not pass for zero, and the voices must end in the same state. The existing golden hashes must stay as they are.

The comment at the top of the file names what it holds: golden hashes of mixed output and a check of the product rounding. Both are about the arithmetic of a mix. The mixer also has a second entry point, mixVoicesIntoSilence, whose contract is that it sets the frames to 0 and then adds the voices, with the same bits as clearing the block and calling mixVoices. These tests do not compare the two, although a kernel that treats the first voice specially is an obvious place for a slip.

The classic slip is the sign of zero. Take a voice whose interpolated value is -1000 and whose left gain is 0. The product is -0.0. Added to a destination cleared to 0.0, it gives 0.0, whose bytes are all zero. A path that skips the addition and stores the first product directly would leave -0.0, which has its sign bit set. EXPECT_EQ on two floats calls those equal, so the new check has to compare bytes, and std::memcmp does that. Random voices probably produce this case often, since clearVoices leaves the volumes at zero and the two sides are then changed independently.

Another new golden hash would be the cheapest addition, but it is the wrong tool here. A constant says only that something changed, and I would have to obtain it by running the code. The contract gives a direct reference instead: what mixVoices makes of a cleared block. Comparing against it needs no stored number, and it stays valid after a deliberate change of the sound, when the golden hashes have to be updated.

Both mixes must start from the same voices, because mixing moves positions and advances ramps. So I copy all VOICE_COUNT voices after they are disturbed, mix into the zeroed block, restore the copy, and then call mixVoicesIntoSilence. The second block starts filled with 1000.0f rather than zeros. If a kernel failed to clear some frame, for instance in the tail of an odd length, the old value would show up as a difference. A block that already held zeros would hide exactly that mistake.

The frames alone are not enough, since the next call depends on the state the voices are left in. hashVoices already covers positions, direction, ramp targets and the ramp frames left, but not the unrounded gains that a cut ramp resumes from. Because each call restores one common state before the second mix, a wrong gain would simply become the shared starting point of the next call and go unnoticed. I therefore want the gains in the comparison as well, for voices whose rampFramesLeft is above 0. Once a ramp has finished, its gains no longer describe anything, so I leave them out.

Those gains must not go into hashVoices itself. The golden test feeds that function into its running hash, so a single extra field would change the expected constant without any change in the sound. A small voicesHash that starts from a fresh Hash, calls hashVoices and then adds the gains of running ramps keeps the two concerns apart.

The randomised golden run already has a good spread of inputs, and I want to reuse it rather than write a second list that can diverge. Its six rates, from 1000 to 3000000, give ramps from 2 to 8707 frames, so they become a shared constant array. The frame count expression becomes randomFrameCount. When next(4) gives 0, the count lies between 1 and 8. Otherwise it lies between 1 and 1500. The short calls matter because they probably bypass the wide loops, and they cut ramps in odd places.

Moving that expression must not disturb the golden hash. The function makes the same two draws in the same order: next(4) first, to choose the range, and then the draw from that range. For any given generator state, the old expression and the new function return the same count and leave the same state behind. The rates are visited in the same order too, so the random sequence of the golden run is unaffected.

The new test goes through runnableKernels with a KernelGuard and seeds its own Random afresh for each kernel, so a failure can be repeated from the kernel, rate and call in its message. A hundred calls at each rate should be enough variety, and it is a modest cost even with two mixes per call. I use ASSERT rather than EXPECT, because after the first mismatch the voices may have diverged and later failures would only add noise.

At the end the test clears the voices, because they point into a SampleBank that no longer exists once the kernel loop is over, and it sets the output rate back to 44100, as the ramp test just before it does. The opening comment of the file also has to name the new comparison, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 // Every mixing kernel must give the bits the mixer's arithmetic fixes
 // (double-precision interpolation, every product and sum rounded to double,
 // every destination value stored back as single precision after each voice,
-// 32.32 positions): golden hashes of mixed output, and a check of the product
-// rounding, which hashes seldom see. The hashes cover the raw float frames,
+// 32.32 positions): golden hashes of mixed output, a check of the product
+// rounding, which hashes seldom see, and a comparison of mixing into silence
+// with mixing into a cleared block. The hashes cover the raw float frames,
 // not the 16-bit conversion, so that a deviation in the last bit of a float
 // shows. On a mismatch the test prints the new hash: update it only for a
 // deliberate change of the sound.
@@ -153,6 +154,27 @@
     }
 }
 
+// What hashVoices covers and the gains of the running ramps, which the golden
+// hash leaves out.
+uint64_t voicesHash() {
+    Hash hash;
+    hashVoices(hash);
+    for (const Voice& voice : voices) {
+        if (voice.rampFramesLeft <= 0) continue;
+        hash.add(&voice.rampLeftGain, sizeof voice.rampLeftGain);
+        hash.add(&voice.rampRightGain, sizeof voice.rampRightGain);
+    }
+    return hash.value;
+}
+
+// The output rates at which random voices are mixed.
+constexpr int32_t RANDOM_VOICE_RATES[] = {44100, 48000, 22050, 1000, 1000000, 3000000};
+
+// Up to 1500 frames, but about every fourth time at most 8.
+int32_t randomFrameCount(Random& random) {
+    return 1 + static_cast<int32_t>(random.next(random.next(4) == 0 ? 8 : 1500));
+}
+
 // Many calls of assorted lengths into a destination that already holds
 // values (the rounding of each sum depends on them), at output rates whose
 // ramps run from 2 to 8707 frames.
@@ -160,14 +182,13 @@
     Random random{20240611u};
     const SampleBank bank(random);
     Hash hash;
-    for (const int32_t rate : {44100, 48000, 22050, 1000, 1000000, 3000000}) {
+    for (const int32_t rate : RANDOM_VOICE_RATES) {
         setOutputRate(rate);
         clearVoices();
         std::vector<float> block;
         for (int call = 0; call < 300; ++call) {
             disturbVoices(bank, random);
-            const int32_t frames =
-                1 + static_cast<int32_t>(random.next(random.next(4) == 0 ? 8 : 1500));
+            const int32_t frames = randomFrameCount(random);
             block.resize(2 * static_cast<size_t>(frames));
             for (float& value : block)
                 value =
@@ -289,6 +310,42 @@
     setOutputRate(44100);
 }
 
+// mixVoicesIntoSilence must give the bits, and leave the voices, that clearing
+// the block and calling mixVoices give, whatever the block held before. The
+// bytes are compared, because a float comparison takes -0.0 for 0.0.
+TEST(MixerKernels, MixIntoSilenceAsIntoAClearedBlock) {
+    const KernelGuard guard;
+    for (const MixKernel kernel : runnableKernels()) {
+        selectMixKernel(kernel);
+        Random random{7};
+        const SampleBank bank(random);
+        for (const int32_t rate : RANDOM_VOICE_RATES) {
+            setOutputRate(rate);
+            clearVoices();
+            for (int call = 0; call < 100; ++call) {
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                << ", rate " << rate << ", call " << call);
+                disturbVoices(bank, random);
+                const int32_t frames = randomFrameCount(random);
+                const std::vector<Voice> before(voices, voices + VOICE_COUNT);
+                std::vector<float> cleared(2 * static_cast<size_t>(frames), 0.0f);
+                mixVoices(cleared.data(), frames);
+                const uint64_t clearedVoices = voicesHash();
+
+                std::copy(before.begin(), before.end(), voices);
+                std::vector<float> silenced(cleared.size(), 1000.0f);
+                mixVoicesIntoSilence(silenced.data(), frames);
+                ASSERT_EQ(std::memcmp(silenced.data(), cleared.data(),
+                                      cleared.size() * sizeof(float)),
+                          0);
+                ASSERT_EQ(voicesHash(), clearedVoices);
+            }
+        }
+    }
+    clearVoices();  // no voice may keep a sample of a bank that is gone
+    setOutputRate(44100);
+}
+
 class SongGolden : public ReplayFixture {
 protected:
     // The float frames of the song's first frameCount frames, mixed in
